The per-tube options of the tube commands, such as --load or --ep-error, take either one value for both tubes or both values. Setting only one tube means looking up the other tube's present value and typing it again. Let a value like "5," set just the upper tube and ",5" just the lower one, leaving the other as it is. The message for a malformed value should mention this form.

PairOption reads the text of a per-tube option and returns two plain doubles. Without a comma, the whole text is parsed for both tubes. With a comma, each side must be a number, because the number lambda returns false for an empty string. ApplyTubeOptions then always writes both s.tube[0] and s.tube[1]. There is therefore no way to say "only this tube". Someone who wants to see what an unbalanced upper load does has to repeat the lower tube's value, which probably comes from the device data and is easy to get wrong.

An empty side of the comma is the natural spelling for "leave this one alone": it keeps the upper,lower order, and today it is only an error, so no accepted input changes its meaning. Separate options for the upper and lower tube would double the seven entries of the options table and would need new usage text. I could also pass the current values into PairOption as fallbacks, but then the range check on the error percentages would also test a stored value that the user never typed. Returning a pair of std::optional<double> keeps "not given" distinct from any number, so the caller checks and assigns only what was given.

Two inputs need care. A bare --load has the value "", and "," has two empty sides. Both are refused now and must stay refused, since neither sets anything, so PairOption rejects a result in which both sides are empty. Text that is not a number, such as "5,x", still fails, and so does "1,2,3", because the second side is "2,3" and strtod stops at its comma. The -10 ... 10 check on epError and ipError has to skip an absent side but still catch a present one.

With --load 5, the present code finds the comma, parses 5, fails on the empty second half, prints the "a number, or two separated by a comma" message and returns false. With the new code, v->first holds 5 and v->second is empty, so tube[0].load becomes 5 and tube[1].load keeps its value. With --ep-error ,12 the present code complains about the format; the new code reaches the range check and prints "--ep-error: -10 ... 10". A plain --load 5 still sets both tubes to 5, and --load 5,6 still sets 5 and 6.

The format message keeps its present wording and gains a short ending about the empty side, which is the only text a user sees differently. Both `tube` and `live tube` go through ApplyTubeOptions, so both accept the new form without changes of their own. A test should start from different values in the two tubes, apply "5," and ",5", and check that the other tube is untouched. It should also pin that "" and "," are still refused, and that an error percentage of 12 on one side alone is rejected.

@@ -14,26 +14,33 @@
 
 constexpr double kMaxError = 10.0;
 
-// "V" or "U,L": the values of the upper and the lower tube.
-std::optional<std::pair<double, double>> PairOption(const CliArgs& args, const char* name,
-                                                    CliContext& ctx) {
+// The values given for the upper and the lower tube; a side without a value keeps the tube's own.
+using TubePair = std::pair<std::optional<double>, std::optional<double>>;
+
+// "V" (both tubes), "U,L", "U," (upper tube only) or ",L" (lower tube only).
+std::optional<TubePair> PairOption(const CliArgs& args, const char* name, CliContext& ctx) {
     const std::string text = args.GetOr(name, "");
-    const auto number = [](const std::string& s, double& v) {
-        if (s.empty()) return false;
+    // False when `s` is not a number; an empty `s` leaves `v` without a value.
+    const auto side = [](const std::string& s, std::optional<double>& v) {
+        if (s.empty()) return true;
         char* end = nullptr;
-        v = std::strtod(s.c_str(), &end);
-        return end && *end == '\0';
+        const double number = std::strtod(s.c_str(), &end);
+        if (!end || *end != '\0') return false;
+        v = number;
+        return true;
     };
     const std::size_t comma = text.find(',');
-    double u = 0.0, l = 0.0;
+    TubePair v;
     const bool ok = comma == std::string::npos
-                        ? number(text, u) && number(text, l)
-                        : number(text.substr(0, comma), u) && number(text.substr(comma + 1), l);
-    if (!ok) {
-        ctx.err << "--" << name << ": a number, or two separated by a comma (upper,lower)\n";
+                        ? side(text, v.first) && side(text, v.second)
+                        : side(text.substr(0, comma), v.first) &&
+                              side(text.substr(comma + 1), v.second);
+    if (!ok || (!v.first && !v.second)) {
+        ctx.err << "--" << name << ": a number, or two separated by a comma (upper,lower)"
+                << ", one of which may be left empty\n";
         return std::nullopt;
     }
-    return std::make_pair(u, l);
+    return v;
 }
 
 bool IntOption(const CliArgs& args, const char* name, int lo, int hi, int step, int& value,
@@ -79,12 +86,15 @@
         if (!args.Has(o.name)) continue;
         const auto v = PairOption(args, o.name, ctx);
         if (!v) return false;
-        if (o.error && (std::abs(v->first) > kMaxError || std::abs(v->second) > kMaxError)) {
+        const auto outside = [](const std::optional<double>& e) {
+            return e && std::abs(*e) > kMaxError;
+        };
+        if (o.error && (outside(v->first) || outside(v->second))) {
             ctx.err << "--" << o.name << ": -10 ... 10\n";
             return false;
         }
-        s.tube[0].*o.field = v->first;
-        s.tube[1].*o.field = v->second;
+        if (v->first) s.tube[0].*o.field = *v->first;
+        if (v->second) s.tube[1].*o.field = *v->second;
     }
     return true;
 }
